Fix the key path that the JSON scan reports for a duplicate key when the top-level key above it is the empty string, which JSON allows. For `{"": {"count": 1, "count": 2}}` the path today is `count`, which by the documented form means a key of the top-level object, so the author of a hand-edited file is sent to the wrong place. A key nested in an object under an empty top-level key should keep its separating dot, here `.count`. Paths that pass through no empty key should read exactly as they do now.

`Path()` builds the key path by walking `_levels` from the outermost level inwards. An array level adds its index in brackets, and an object level adds its current `member`, with a dot before it unless `path` is still empty. The emptiness test is meant to recognise the outermost level, because a top-level key has nothing before it to be separated from.

That test asks the wrong question. `path.empty()` says whether any text has been written so far, not whether the loop is at the first level. The two differ when the outermost object's current key is the empty string: the first pass appends nothing, so the second pass still finds `path` empty and leaves out the dot. `{"": ...}` is valid JSON, so a hand-edited file can contain it, for example when a name has been cleared by mistake.

Take `{"": {"count": 1, "count": 2}}`. At the second `count` there are two object levels, with the members `""` and `count`. The present loop adds nothing for the first level and then `count` without a dot, so the result is `count`. The header documents that a key of the top-level object is its name alone, so this path names a key that the top-level object does not even have. With the dot decided by depth, the first level adds the empty name, the second adds `.` and `count`, and the result is `.count`.

The error also carries on through consecutive empty keys. For `{"": {"": {"x": 1, "x": 2}}}` the present code gives `x`, because `path` stays empty through two levels. Deciding by depth gives `..x`, which has one dot for each step down. An empty key further in, below a named one, already works: in `{"a": {"": 1, "": 2}}` the text `a` has been written by then, so the path is `a.` both before and after.

The fix is to iterate by index and add the dot whenever `depth > 0`. I could instead store a flag in `Level` that marks the root, but the position in `_levels` already holds that information, and a second copy would have to be set wherever a level is pushed. I could also write an empty key as a pair of quotes. However, the header promises the file's own text, unescaped, so inventing a notation for one name would break the documented form, whereas the leading dot follows from it.

Ordinary paths do not change. For the header's example, `levels[4].groups[0].count`, the object levels stand at depths 0, 2 and 4, so `levels` gets no dot and the other two names do. With an array at the root, as in `[{"a": 1, "a": 2}]`, the object is at depth 1 and `path` already holds `[0]`, so both conditions add the dot and the result is `[0].a`. A duplicate of the empty key directly in the top-level object still gives an empty path, which is its name alone.

One ambiguity remains, and it comes from the documented form rather than from the dot. In `{"": [{"a": 1, "a": 2}]}` the empty name is followed directly by an index, so the path is `[0].a`, the same as for an array at the root. No separator belongs between a name and an index, so I leave that result alone. I also note beside `member` that it may be empty, since that is the assumption the old condition missed.

The scan tests should pin `.count` for the first example and `..x` for the consecutive empty keys, next to a root array and a plain nested path that keep their present text. The content reader and the settings reader both call `ScanJson`, and they probably put the path into a message for the person editing the file, so the leading dot should reach them as text only. It still has to be checked that neither of them splits the path or looks a key up by it.

@@ -42,7 +42,7 @@
   struct Level {
     bool object = false;
     std::set<std::string> keys;  // of an object
-    std::string member;          // the object's current key
+    std::string member;          // the object's current key; may be empty, as JSON allows ""
     long index = -1;             // the array's current entry
   };
 
@@ -63,13 +63,19 @@
     _levels.pop_back();
     return true;
   }
+  // Writes the steps from the root to the current key. Whether a key takes a dot goes by the
+  // depth of its object, not by the text written so far: a top-level key may be empty, and a
+  // key inside its object (`.count`) must not read as one of the top-level object (`count`).
   std::string Path() const {
     std::string path;
-    for (const Level& level : _levels) {
-      if (level.object)
-        path += (path.empty() ? "" : ".") + level.member;
-      else
+    for (size_t depth = 0; depth < _levels.size(); ++depth) {
+      const Level& level = _levels[depth];
+      if (!level.object) {
         path += "[" + std::to_string(level.index) + "]";
+        continue;
+      }
+      if (depth > 0) path += ".";
+      path += level.member;
     }
     return path;
   }
